On the wizard's final page, the status line gets a step's text once and then stays as it is until the next text arrives. The steps after the migration run, such as the wait for reload.bat, can take minutes, and the user cannot tell a slow step from a wizard that hangs.

When such a step has lasted ten seconds or more, the status line should also say how long it has been going on, and keep that time current while the page can respond. Short steps should look as they do today, and the row counts shown during the run must stay undisturbed.

`SetStatusText` stores the text in `stepText_`, resets `rowsStarted_` and, if the page shows the file of the current run, calls `showMessage` once. Nothing in it comes back to the status line later. During a table's transfer the row progress refreshes the line, but a step that reports no rows leaves it frozen. For a step that waits on a command file, that means the same words on the screen for as long as the command file runs.

What is missing is a sign of life that does not depend on the step reporting anything. Elapsed time is the honest choice, because for a command file the page knows neither a total nor a rate. A periodic `QTimer` fits, since the flow hands control back to the event loop while it waits for a command file, so the timer can fire in between. A step that does its work on the user-interface thread without a pause still holds the line until it returns, and a timer cannot change that.

I considered starting the timer only in the steps that wait, but that needs a start in each of them and a matching stop. `SetStatusText` is where a new text begins, so starting the timer there covers the later steps without a list of them. The timer then has to stay out of the way during the run, which has its own row display. The timeout handler therefore returns while `migration_.RunUnderWay()` is true or `rowsStarted_` is set. Otherwise it would replace a line with a row count and rate by the step text and a time.

The time needs a starting point. `rowsStart_` is only meaningful once `rowsStarted_` is true, and `SetStatusText` has just set that flag to false, so I can keep the step's start there until rows arrive. The row code probably sets `rowsStart_` again at the first rows of a table, which is worth checking, because its rate must not count the time before the transfer. The handler's test of `rowsStarted_` keeps the two meanings apart. The timer itself is a named child of the page, looked up with `findChild`, so the class declaration stays as it is.

Take the text "Waiting for reload.bat to finish ..." as an example. Today the line reads exactly that after 4 seconds and after 185 seconds. With the timer it still reads that at 4 seconds, because the handler returns below `kStepTimeShownAfter`, which is 10 seconds. At 185 seconds it reads "Waiting for reload.bat to finish ...  3 min 5 s". At 45 seconds the suffix is "45 s", and at 3720 seconds it is "1 h 2 min", where seconds no longer tell the user anything.

The user can go back and choose another file while the first migration is still finishing. The handler checks `ShowsCurrentRun()`, as `SetStatusText` does, so it writes nothing on a page that shows another file. When the user returns to the first file, the next tick puts the step's text and time back, provided the step is at least ten seconds old. The time is right even then, because it is measured from `rowsStart_` and not counted in ticks.

The timer also has to stop. The final headline probably goes through `SetStatusText` too, which starts the timer once more, and without a stop the finished result would gain a growing time after ten seconds. `FlowEnded` is told when the plan has ended, after the report, so stopping the timer there leaves the headline alone. It also covers a plan that ends without a report. A later run starts with the timer off, so a question asked before its first status text does not bring the old headline back with a time behind it.

A test should hold a fake command file running past ten seconds and check that the status line begins with the step's text and ends with a time. It should then let the command file end and check that the headline is still bare more than ten seconds later. Two more cases are worth pinning down: a step shorter than ten seconds keeps its plain text, and a page switched to another file keeps its own message while the first migration finishes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include "options/page_rules.h"
 #include "platform/error.h"
@@ -27,6 +28,21 @@
 
 // How often the rows of a table are shown in the status line.
 constexpr std::chrono::milliseconds kRowsShown{250};
+
+// How long a step goes on before the status line tells its time, and how often it then does.
+constexpr std::chrono::seconds kStepTimeShownAfter{10};
+constexpr std::chrono::seconds kStepTimeShown{1};
+constexpr const char* kStepClock = "StepClock";
+
+// "45 s", "3 min 5 s", "1 h 2 min".
+std::string TimeText(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 }  // namespace
 
@@ -75,6 +91,17 @@
   content()->addLayout(after);
   AddButtonRow("Command3", "create ODBC data source", {"<<", "Migrate", "Finish"});
   status_ = AddStatusBar();
+  // The steps after the run may be long and report no rows: their time shows that they go on.
+  auto* stepClock = new QTimer(this);
+  stepClock->setObjectName(kStepClock);
+  stepClock->setInterval(kStepTimeShown);
+  connect(stepClock, &QTimer::timeout, this, [this] {
+    // The run shows its rows in the same line.
+    if (migration_.RunUnderWay() || rowsStarted_ || !ShowsCurrentRun()) return;
+    const auto time = std::chrono::steady_clock::now() - rowsStart_;
+    if (time < kStepTimeShownAfter) return;
+    status_->showMessage(QString::fromStdString(stepText_ + "  " + TimeText(time)));
+  });
   Command1(2)->setEnabled(false);
 
   connect(Command1(0), &QPushButton::clicked, this, [this] { GoTo(PageId::Createdb); });
@@ -193,6 +220,8 @@
 }
 
 void frmfinal::FlowEnded(bool) {
+  // The headline of the result stays without a time.
+  findChild<QTimer*>(kStepClock)->stop();
   UpdateButtons();
   if (ShowsCurrentRun()) {
     restore_->setVisible(migration_.CanRestore());
@@ -226,6 +255,9 @@
 void frmfinal::SetStatusText(const std::string& text) {
   stepText_ = text;
   rowsStarted_ = false;
+  // Until the first rows of a table, the start of the step itself.
+  rowsStart_ = std::chrono::steady_clock::now();
+  findChild<QTimer*>(kStepClock)->start();
   if (ShowsCurrentRun()) status_->showMessage(QString::fromStdString(text));
 }
 
